The execute overhead benchmark sends one fixed input, a four-character text, so its figures say nothing about how the overhead behaves once a script receives real amounts of data. It should accept, after the number of runs, one or more text sizes in bytes, and report each size on its own row with the milliseconds that execute adds. A size below one should get the usage message. Without sizes, the input and the result line stay as they are. A run should fail with an error if either side does not return the text whole, because its times would not be comparable.

The benchmark compares a tools/call of the eco script with python3 running the same script directly. Both sides work on kArguments, which is a constant holding {"texto":"hola"}, 16 bytes in all. With so little data, the two medians consist almost entirely of starting the interpreter and the fixed work around it. Parsing the request, handing the arguments to the script and escaping its output into the reply are hardly exercised.

That leaves a real question open. The script's JSON travels as a string inside the reply's JSON, so the program has to escape every quote of it, and it probably copies the data more than once on the way. Those costs depend on the size of the input, and one tiny input cannot separate them from the fixed part. Today main reads only argv[1] and argv[2], so there is no way to ask for another size without changing the source.

I want the sizes on the command line, after the runs. A fixed built-in sweep would be simpler to call, but it would lengthen every default run and change its output. It would also impose sizes that the program may not accept; whether it limits a script's output is something I still have to check. With optional sizes, a plain call keeps sending "hola" and prints the same result line.

The input, the request built from it and the two series of times now belong together, once per size. I put them in a small struct called Case and build it in MakeCase, which splices the same arguments string into the call that python3 later receives raw. That preserves the property the present comment insists on, namely that both sides work on the same input. The text is a run of the letter x, which needs no escaping in JSON, so the requested size is exactly the length of the value.

The order of the measurements matters. I could finish one size before starting the next, but then a slow stretch of the machine would fall on a single row and look like an effect of size. The present loop already alternates the two ways within a round for that reason. I extend the idea so that each round goes through all the sizes. One flat loop over runs * count does it, picking the case with i % count, and the body keeps its shape.

Take the arguments 50 1000 200000 after the program. Today the last two are ignored, and the output is one line for the 16-byte input over 50 rounds. With the new code there are two cases, whose arguments are 1012 and 200012 bytes long, and the loop makes 100 iterations. Iteration 0 uses the 1000-byte text, iteration 1 the 200000-byte text, and so on, so each case ends with 50 samples per side.

The ratio alone is a poor guide across sizes, because the direct run also slows down as the input grows. A steady ratio can hide an overhead that is rising in milliseconds. So each row for a requested size starts with the size and the difference of the medians. If the medians were 30 ms and 25 ms for the larger text, the row would begin with "texto of 200000 bytes, execute adds 5.000 ms" and end with the ratio 1.200x. The default line carries no such prefix, since anything that reads it should find the same text.

Larger inputs make the present check insufficient. It only looks for the escaped "eco" key, which stands near the start of the script's output, so a reply cut off later would still pass and its time would be compared with a full run. I add a second check for the whole text between its escaped quotes. The quotes matter for small sizes, because a lone x could appear elsewhere in the reply. This failure prints only the length of the reply, as the reply itself may be very long.

The direct side has no check at all: the result of ReadAll is thrown away. If the interpreter fails and prints nothing, its short life is still recorded as a valid sample and inflates the ratio. I keep the output and require the quoted text there too, this time with plain quotes because nothing has escaped them. This also applies to the default input, where "hola" has to come back from both sides. Both checks sit after the time has been taken, so searching a long string does not enter the samples.

Big writes need some thought, because a pipe holds only a limited amount. SendRaw writes everything in one blocking call, and the script reads its input to the end before it prints, so the two cannot wait on each other. On the other side, Send blocks until the whole line has gone into the pipe, and ReadLine then gathers the reply in pieces. Send also copies the line to add its newline, which is a small cost inside the measured span that the direct side does not pay.

For parsing I use atoi, as the runs argument does, and anything that gives less than 1 leads to the usage message and exit code 2. This happens before the temporary folder is created, so a mistyped size leaves nothing behind. A value such as 64k is read as 64, but the row shows the size that was used, so the mistake is visible. The usage text is needed in two places now, so it moves into a helper.

There are a few outcomes to pin down by running it. A call without sizes should print one line in the present format, and a call with 1000 and 200000 should print two rows in that order. A size of 0 should print the usage message and return 2. A script that drops the text should make the benchmark return 1 instead of printing figures. That exit skips the removal of the temporary folder, just as the existing "respuesta inesperada" exit does.

@@ -1,7 +1,10 @@
 // Overhead of the execute tool: a tools/call of a trivial Python script over stdio,
 // against running python3 on the same script directly with the same input.
 //
-//   execute_overhead_bench <nexadel> [runs]
+//   execute_overhead_bench <nexadel> [runs] [bytes...]
+//
+// Each size in bytes gets its own row, measured with a text of that length as the script's input.
+// Without sizes there is a single row, for a text of a few letters.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,9 +25,30 @@
 const char kManifest[] =
     R"({"name":"eco","description":"Devuelve sus argumentos.","language":"python","entry":"eco.py",)"
     R"("parameters":{"type":"object","properties":{"texto":{"type":"string","description":"Texto"}},"required":[]}})";
-// Spliced into the tools/call and also written raw to python3, so both sides work on the same
-// input.
-const std::string kArguments = R"({"texto":"hola"})";
+
+// One input, with the times that each side takes on it.
+struct Case {
+  std::string text;
+  std::string arguments;
+  std::string call;
+  std::vector<double> through_program, direct;
+};
+
+// The arguments are spliced into the tools/call and also written raw to python3, so both sides
+// work on the same input. The text goes in as it is: it must need no escaping in JSON.
+Case MakeCase(const std::string& text) {
+  Case c;
+  c.text = text;
+  c.arguments = R"({"texto":")" + text + R"("})";
+  c.call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"execute","arguments":{"script":"eco","arguments":)" +
+           c.arguments + "}}}";
+  return c;
+}
+
+int Usage(const char* name) {
+  std::fprintf(stderr, "uso: %s <nexadel> [runs] [bytes...]\n", name);
+  return 2;
+}
 
 // Returns the first executable match in PATH order, or the bare name when there is none. An unset
 // PATH counts as empty.
@@ -48,12 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <nexadel> [runs]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string program = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::vector<Case> cases;
+  for (int i = 3; i < argc; ++i) {
+    const int bytes = std::atoi(argv[i]);
+    if (bytes < 1) return Usage(argv[0]);
+    cases.push_back(MakeCase(std::string(static_cast<std::size_t>(bytes), 'x')));
+  }
+  if (cases.empty()) cases.push_back(MakeCase("hola"));
   const fs::path base = fs::temp_directory_path() / ("nexadel-bench-exec-" + std::to_string(getpid()));
   const fs::path script_dir = base / "library" / "eco";
   fs::create_directories(script_dir);
@@ -66,40 +94,55 @@
   // One exchange before the loop keeps the program's own startup out of the samples.
   Send(server, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
   ReadLine(server);
-  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"execute","arguments":{"script":"eco","arguments":)" +
-                           kArguments + "}}}";
-  std::vector<double> through_program, direct;
   const std::string python = FindOnPath("python3");
-  // The two ways alternate within each round, so a drift in machine load falls on both series.
-  for (int i = 0; i < runs; ++i) {
+  // Each round goes through all the sizes, and the two ways alternate within each size, so a drift
+  // in machine load falls on every series.
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < runs * count; ++i) {
+    Case& c = cases[static_cast<std::size_t>(i % count)];
     auto start = Clock::now();
-    Send(server, call);
+    Send(server, c.call);
     const std::string reply = ReadLine(server);
-    through_program.push_back(Ms(Clock::now() - start));
+    c.through_program.push_back(Ms(Clock::now() - start));
     // The script's JSON travels as a string inside the reply's JSON, so its quotes arrive escaped:
     // the search is for \"eco\" with the backslashes.
     if (reply.find("\\\"eco\\\"") == std::string::npos) {
       std::fprintf(stderr, "respuesta inesperada: %s\n", reply.c_str());
       return 1;
     }
+    // A reply cut short would be timed against a direct run that does all the work.
+    if (reply.find("\\\"" + c.text + "\\\"") == std::string::npos) {
+      std::fprintf(stderr, "respuesta sin el texto entero: %zu bytes\n", reply.size());
+      return 1;
+    }
 
     // This span covers spawning the interpreter, its output and Finish.
     start = Clock::now();
     Child child = Spawn(python, base, {(script_dir / "eco.py").string()});
-    SendRaw(child, kArguments);
+    SendRaw(child, c.arguments);
     close(child.in);
     child.in = -1;
-    ReadAll(child);
+    const std::string printed = ReadAll(child);
     close(child.out);
     child.out = -1;
     Finish(child);
-    direct.push_back(Ms(Clock::now() - start));
+    c.direct.push_back(Ms(Clock::now() - start));
+    // Here the script's JSON comes unwrapped, so its quotes are plain.
+    if (printed.find("\"" + c.text + "\"") == std::string::npos) {
+      std::fprintf(stderr, "python3 no devuelve el texto entero: %zu bytes\n", printed.size());
+      return 1;
+    }
   }
   Finish(server);
   fs::remove_all(base);
-  // Medians keep a few slow runs from moving the ratio: 22 ms against 20 ms prints 1.100x.
-  const double a = Percentile(through_program, 0.5), b = Percentile(direct, 0.5);
-  std::printf("execute over stdio median %.3f ms (p99 %.3f) | python3 directly median %.3f ms (p99 %.3f) | ratio %.3fx\n",
-              a, Percentile(through_program, 0.99), b, Percentile(direct, 0.99), a / b);
+  for (const Case& c : cases) {
+    // Medians keep a few slow runs from moving the ratio: 22 ms against 20 ms prints 1.100x.
+    const double a = Percentile(c.through_program, 0.5), b = Percentile(c.direct, 0.5);
+    // The direct run slows down with the size too, so the ratio alone can hide a growing overhead.
+    if (argc > 3) std::printf("texto of %zu bytes, execute adds %.3f ms | ", c.text.size(), a - b);
+    std::printf("execute over stdio median %.3f ms (p99 %.3f) | python3 directly median %.3f ms (p99 %.3f) | "
+                "ratio %.3fx\n",
+                a, Percentile(c.through_program, 0.99), b, Percentile(c.direct, 0.99), a / b);
+  }
   return 0;
 }
